Keep the keyboard user's place in the node action bar. Today, new inputs for the selected node replace every button in the row, so the focused one disappears and the focus wanders off. The same happens when a resize folds the focused button into More, or hides a focused More. Someone working by keyboard then has to find their way back after each change.

For the same node, the focus should stay on its action, or on a nearby usable one. It should go to More when that action is folded, and return to the row when More disappears. Tab should reach More after the row's controls.

The bar treats its buttons as disposable. As the comment at the top says, new inputs replace the whole row: old buttons are dropped and fresh ones are made. `setInputs` stores the inputs and calls `rebuild()`, and nothing there asks whether one of those buttons holds the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. With a whole row going away, that is repeated until the focus lands somewhere the user did not choose.

This hurts most with actions that leave the same node selected. A user tabs to Collapse and presses Space, the canvas area probably answers with new inputs for that node, and the button just pressed is gone. Pressing Space again to expand the node no longer works, because the focus is elsewhere.

`fitRow` has a smaller version of the problem. It calls `setVisible(i < shown)` on each control and later `more_->setVisible(overflow)`. If the focused control is at or beyond `shown`, it is hidden and the focus moves on. If More holds the focus and `overflow` becomes false, More is hidden in the same way.

To restore the focus I need to recognise an action across two rows. The tooltip is the obvious candidate, since `control()` already looks buttons up by it, but the program offers Collapse and Expand as two names for one toggle. The `button` lambda already receives an `entryId` for actions with a canvas key, and that name does not depend on the node's state. I therefore store `entryId` as a dynamic property on the control, with the tooltip as the fallback when `entryId` is null. Menu buttons use their tooltip.

I prefer a property to changing the tooltip or the object name. Tests fetch a control by the tooltip "AI actions", and `menuButton` sets an object name when it is given a key. Both therefore stay as they are. A new field on the recorded items would need a change to the class declaration, and the property makes that unnecessary.

The position alone would be a weaker key, because a control can appear or vanish ahead of the focused one. It is still a good fallback. If the action is no longer offered, the old position now probably holds its former neighbour. If the action is present but greyed, I start from its new position. In both cases I take the first enabled tool button at or after the start, and otherwise the last one before it. Dividers are skipped because they are not tool buttons.

I carry the focus over only when the node id is unchanged. After Delete, the next inputs probably describe another node, and leaving the focus on Delete there would let a second key press delete that node too. For a different node, the focus follows Qt's ordinary rule for a hidden widget, which can include reaching More if More is visible at that moment.

Restoring the focus at the end is not quite enough, because the old buttons would still pass it along while they are hidden, and other widgets would briefly receive it. So I first park the focus on the bar itself with `setFocus()`, then rebuild, then give it to the target. If no control can take it, `focusNextPrevChild(true)` passes it on, so it does not remain on the bar while there is another widget to take it.

`fitRow` can use the same parking. I considered showing More and focusing it before hiding the controls, which would need no parking. However, showing a child can activate the parent's layout at once, and with the whole row and More both visible the layout would briefly ask for too much width. Leaving the order of the `setVisible` calls as it is avoids that, and the focus moves only after More has its final visibility.

Take ten controls of which six fit, so `shown` is 6. If the control at index 7 has the focus, the present loop hides it and Qt chooses the next widget. With the new lines its index 7 is not below 6, so the focus is parked and then given to `more_`. If the focus is at index 3, that control stays visible and nothing is moved. A focus outside the row gives an index of -1, which is never at or beyond `shown`.

For the rebuild, suppose the toggle is at position 2 with the focus and the node becomes collapsed. At present the old button goes and the new toggle at position 2 has no claim to the focus. With the new lines the stored action is `toggle_collapse`, the search finds it at position 2 in the new row, and it receives the focus under its new tooltip. If the node has lost its children and the toggle is gone, the search starts at position 2 anyway and takes the control that moved up.

The two parts also have to work together. `rebuild()` adjusts the bar's size, and the canvas area then narrows the bar to its own width. A focused More can therefore be hidden first and come back shortly afterwards. When it is hidden, the focus goes to the last enabled control of the row. If narrowing then folds that control, `fitRow` sends the focus to More again. If the restored control is already folded when `rebuild()` returns, `isHidden()` is true and `setInputs` chooses More directly.

The tab order needs one correction for this to feel consistent. More exists before any row does, and Qt appends each new widget to the end of the window's tab order, so Tab reaches More before the controls that stand to its left. Calling `setTabOrder` for each tool button with `more_` as the second widget leaves More after the last of them. Shift+Tab from More then returns to the nearest visible, enabled control.

A test should focus the toggle in a shown bar, set inputs for the same node with `collapsed` flipped, and expect the window's focus widget to be `control("Expand")`. Further cases are a focused Paste that becomes greyed, a focused control folded by a narrower width, and a focused More hidden by a wider one. One more should check that a focused Delete does not keep the focus when the node id changes, and another that a focus outside the bar stays where it is. I read the focus from `window()->focusWidget()`, so these checks need no active window, and the user's place also survives an update that arrives while a dialog is in front.

@@ -3,7 +3,9 @@
  * inputs replace the whole row: old buttons are dropped, and fresh ones are made from the inputs
  * and from the callbacks that are set. Each control is recorded together with a function that adds
  * its counterpart to a menu, so the row and the More menu come from one list. A fitting pass then
- * splits that list at the current width, and it runs again on every resize.
+ * splits that list at the current width, and it runs again on every resize. The keyboard focus
+ * follows its action through both: to the new button when the row is replaced for the same node,
+ * and to More when the button is folded away.
  */
 #include "app/editor/node_action_bar_widget.h"
 
@@ -32,6 +34,34 @@
     // equal, so its size hint plays no part: a 40 wide button counts as 40 whatever its icon asks
     // for.
     return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
+}
+
+// The dynamic property that names the action a control stands for. Unlike the tooltip it does not
+// depend on the node's state: Expand and Collapse are one action.
+constexpr char kActionProperty[] = "nodeAction";
+
+// Empty for a divider.
+QString actionOf(const QWidget* control) { return control->property(kActionProperty).toString(); }
+
+// The row's controls and dividers from left to right: they are created in that order, and a
+// widget lists its children in the order of their creation.
+QList<QWidget*> controlsOf(const QWidget* row) {
+    return row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Dividers and greyed controls cannot hold the keyboard focus.
+bool takesFocus(const QWidget* widget) {
+    return widget->isEnabled() && qobject_cast<const QToolButton*>(widget) != nullptr;
+}
+
+// The control to focus when the place to keep is `from`: the first usable one at or after it, else
+// the last one before it. Null when no control is usable.
+QWidget* focusTargetNear(const QList<QWidget*>& controls, qsizetype from) {
+    for (qsizetype i = from; i < controls.size(); ++i)
+        if (takesFocus(controls[i])) return controls[i];
+    for (qsizetype i = std::min(from, controls.size()); i > 0; --i)
+        if (takesFocus(controls[i - 1])) return controls[i - 1];
+    return nullptr;
 }
 
 // Serves both the row's menu buttons and their submenus under More. `context` bounds the life of
@@ -104,8 +134,32 @@
 }
 
 void NodeActionBar::setInputs(const NodeActionBarInputs& inputs) {
+    // The focus is carried over for the same node only: after Delete, the row of the node selected
+    // next must not have its own Delete waiting for the same key.
+    const bool sameNode = inputs.node.id == inputs_.node.id;
+    const QList<QWidget*> before = controlsOf(row_);
+    // The window's focus widget, not the application's, so that the place is also kept while
+    // another window is active.
+    const qsizetype position = sameNode ? before.indexOf(window()->focusWidget()) : -1;
+    const QString action = position >= 0 ? actionOf(before[position]) : QString();
+    // Parked on the bar meanwhile: a focused button that is hidden would hand the focus to the
+    // next widget, and so on through the old row and out of it.
+    if (position >= 0) setFocus();
     inputs_ = inputs;
     rebuild();
+    if (position < 0) return;
+    const QList<QWidget*> controls = controlsOf(row_);
+    // An action that is no longer offered leaves its old position as the place to keep.
+    qsizetype from = position;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (actionOf(controls[i]) == action) from = i;
+    QWidget* target = focusTargetNear(controls, from);
+    // Folded already: its entry is under More.
+    if (target && target->isHidden()) target = more_;
+    if (target)
+        target->setFocus();
+    else
+        focusNextPrevChild(true);
 }
 
 // Adds up all items, hidden ones included, and leaves out More, which a full row does not need.
@@ -158,6 +212,8 @@
         control->setAutoRaise(true);
         control->setEnabled(enabled);
         control->setFixedSize(kControlSide, kControlSide);
+        // The tooltip serves where there is no id; the one that changes with the node has an id.
+        control->setProperty(kActionProperty, entryId ? QString::fromLatin1(entryId) : tooltip);
         connect(control, &QToolButton::clicked, this, [onClick] { onClick(); });
         rowLayout_->addWidget(control);
         const QKeySequence key = entryId ? nodeEntryShortcut(QString::fromLatin1(entryId)) : QKeySequence();
@@ -176,6 +232,7 @@
         if (entries.isEmpty()) return;
         QToolButton* control = makeMenuButton(icon, tooltip, entries, row_);
         if (key) control->setObjectName(QLatin1String(key));
+        control->setProperty(kActionProperty, tooltip);
         rowLayout_->addWidget(control);
         // Under More the button becomes a submenu with the same entries. They are connected with
         // the bar as context, since the bar outlives the row's buttons.
@@ -211,6 +268,10 @@
     button("sentiment_satisfied_alt", QStringLiteral("Edit icons"), nullptr, callbacks_.onEditIcons);
     button("info", QStringLiteral("Properties"), nullptr, callbacks_.onProperties);
     button("close", QStringLiteral("Deselect"), nullptr, callbacks_.onDeselect);
+    // More is older than these controls, so Tab would reach it first although it stands to their
+    // right. Each call moves it behind one more control, the last one behind them all.
+    for (const Item& item : items_)
+        if (qobject_cast<QToolButton*>(item.widget)) setTabOrder(item.widget, more_);
     // Called directly because adjustSize raises a resize event only if the size really changes,
     // and a new set of controls must be fitted even at the same width.
     fitRow();
@@ -241,6 +302,13 @@
     while (overflow && shown > 0 && qobject_cast<QFrame*>(items_[shown - 1].widget) &&
            !qobject_cast<QToolButton*>(items_[shown - 1].widget))
         --shown;
+    // The focus must not wander off when its widget is about to be hidden, be it a control that
+    // folds or More itself. It waits on the bar until everything below has its final visibility.
+    const QList<QWidget*> controls = controlsOf(row_);
+    QWidget* focused = window()->focusWidget();
+    const bool controlFolds = controls.indexOf(focused) >= shown;
+    const bool moreGoes = focused == more_ && !overflow;
+    if (controlFolds || moreGoes) setFocus();
     // Children added to a shown row stay hidden until a queued show, and hidden ones take no room.
     for (qsizetype i = 0; i < items_.size(); ++i) items_[i].widget->setVisible(i < shown);
     QMenu* menu = more_->menu();
@@ -251,6 +319,16 @@
         items_[i].addTo(menu);
     }
     more_->setVisible(overflow);
+    if (controlFolds || moreGoes) {
+        // A folded control is found under More; when More goes, the row's last usable control is
+        // the one nearest to where it stood.
+        QWidget* target = more_;
+        if (!overflow) target = focusTargetNear(controls, shown);
+        if (target)
+            target->setFocus();
+        else
+            focusNextPrevChild(true);
+    }
     row_->adjustSize();
 }
 
